A saved game can be restored with item looks that no longer tell the kinds apart. If two potion kinds come back with one colour, two ring kinds with one stone, or two staffs or two wands with one material, the check on the loaded knowledge still passes, and the player cannot know which kind an item is. A stick whose saved type is neither staff nor wand is also quietly read as a wand. A restore should refuse such states. A staff and a wand may still share a material name, and the save format must stay as it is.

The looks of potions, rings and sticks are the player's only handle on a kind that is not yet known. If potion kinds 0 and 3 both appear in one colour, a guess or a discovery about one seems to apply to the other. A new game deals these looks from fixed name tables, so a repeat in a saved state means that the state is damaged, not that the player was unlucky.

Today kind_knowledge_sound looks at each row by itself. For potions it asks whether the colour pointer is null and whether the guess is printable, and the ring and stick loops do the same with stones and materials. No row is compared with another, so a repeated look cannot be noticed. Both games call this function before they take over the loaded knowledge and return false when it fails, so it is the natural place for the stricter rule.

Take a loaded state in which potion_colours[0] and potion_colours[3] are both "red", every other colour is different and there are no guesses. The present loops find no null colour and no unprintable guess, so the function returns true. With the new check, rows 0, 1 and 2 pass, then row 3 is compared with row 0, strcmp gives 0, and the function returns false.

Sticks need more care, because their look is a type and a material together. The staff branch of the loader reads from wood_names and the wand branch from metal_names, and I have not established that no word stands in both tables. A wand and a staff with the same material word are still distinct to the player, so I compare materials only between sticks of the same type. Two wands of "bone" are refused, while a wand of "bone" beside a staff of "bone" is accepted.

That comparison needs to know whether a type is a staff, and store_kind_knowledge already answers the question inline: a null type counts as a wand, and anything else goes through strcmp against "staff". I move that test into a small helper, is_staff, and use it in both places. The stored value is the same as before for every type, null included, and the saved form and the comparison cannot drift apart on what a null type means.

The loader has a related weakness. It reads an int for the type, treats kStaffType as a staff and sends every other value down the wand branch. The writer stores only kStaffType or kWandType, which are 0 and 1, so any other number is damage. Suppose a type of 7 is followed by material position 4. At present this becomes a wand of the metal at position 4, a look that nobody dealt, and it can pass as sound if no other wand has that metal. With the new test the loader calls refuse_state as soon as it has read the 7.

I put that refusal in the loader and not in kind_knowledge_sound because the number is lost afterwards: only the literal "wand" would remain in stick_types. The repeated looks are the opposite case. They are readable fields with a bad relation between them, which is what the soundness check is for, and there the whole table is present. Refusing them while reading would tie the rule to the reading order and gain nothing, since the callers run the check anyway.

I compare texts and not addresses. The loaded looks point into shared tables, so addresses would mostly work, but what confuses the player is the printed word. Equal text is therefore the honest criterion, and it also holds for knowledge that a test builds from its own strings. The assumption behind it is that none of the name tables lists a word twice and that the dealing never hands out a name twice within a class. The set-up probably guarantees the second point, but both should be checked against the tables and the dealing code before this goes in.

Scroll titles stay outside the rule. They are texts of their own and not positions in a fixed table, so I cannot rule out that an honest game makes the same title twice, and refusing that player's save would be worse than the ambiguity. The scroll loop keeps its present conditions, and the comment on the function states this exception so that it does not look like an oversight.

The order of the tests within a row matters. strcmp must not receive a null name, so looks_sound first rejects a row whose name is missing and only then compares it with the earlier rows, which have already passed the same test. A null guess is still allowed, as texts_printable accepts it. The comparison is quadratic in the number of kinds, but with 24 rings that is at most 276 short string comparisons in one restore, which does not justify a set or a sorted copy.

Nothing changes in what is written or in the order of the fields, so existing saves with distinct looks load as before. When the loader refuses a stick type, the knowledge is partly filled, and the rule that its texts must be released with free_kind_knowledge already covers that. The material pointer of the refused row is not cleared at that point, which is harmless because a failed load is not examined further and materials are not owned.

Tests should start from knowledge with distinct looks that passes, then repeat one potion colour, one ring stone, one wand material and one staff material in turn and expect false each time. A wand and a staff with the same material text should still pass, and so should two equal scroll titles. A repeat between the first and the last row is worth a case, because it pins the bounds of the inner loop. For the loader, a stream with stick type 2 should return nonzero, and types 0 and 1 should give "staff" and "wand" as they do now.

@@ -61,6 +61,33 @@
   }
 }
 
+// Whether a stick type says staff. A type that is still null must not reach strcmp; it counts as a
+// wand, both in the saved form and when looks are compared.
+bool is_staff(const char *type) { return type != nullptr && strcmp(type, "staff") == 0; }
+
+// Whether `row` has the same look as an earlier row. Texts are compared, not addresses, because
+// the player tells kinds apart by the word. With `types` given, only rows of the same type can
+// repeat each other: a staff and a wand may share a material name. `types` is null for the classes
+// whose look is the name alone. The names up to and including `row` must not be null.
+bool look_repeated(const char *const *names, const char *const *types, int row) {
+  for (int i = 0; i < row; i++) {
+    if (types != nullptr && is_staff(types[i]) != is_staff(types[row])) continue;
+    if (strcmp(names[i], names[row]) == 0) return true;
+  }
+  return false;
+}
+
+// Whether every row has a look of its own and a guess that is printable or missing.
+bool looks_sound(const char *const *names, const char *const *types, char *const *guesses,
+                 int rows) {
+  for (int i = 0; i < rows; i++) {
+    // The null test comes first, so look_repeated meets only names that are there.
+    if (names[i] == nullptr || !texts_printable(guesses[i])) return false;
+    if (look_repeated(names, types, i)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int store_kind_knowledge(int fd) {
@@ -74,8 +101,7 @@
   store_guessed_rows(fd, ring_stones, stone_names, kStoneNames, ring_known, ring_guess, kRingKinds);
   store_int_field(fd, static_cast<int32_t>(SAVE_STICKS));
   for (int i = 0; i < kStickKinds; i++) {
-    // A stick type that is still null must not reach strcmp; it is stored as a wand.
-    const bool staff = stick_types[i] != nullptr && strcmp(stick_types[i], "staff") == 0;
+    const bool staff = is_staff(stick_types[i]);
     // The type goes before the material because the loader needs it to choose between the wood and
     // the metal table.
     store_int_field(fd, staff ? kStaffType : kWandType);
@@ -90,7 +116,8 @@
 }
 
 // Returns nonzero on failure, and k may then be partly filled, so its texts still have to be
-// released with free_kind_knowledge.
+// released with free_kind_knowledge. Looks that repeat each other are read as they stand; it is
+// kind_knowledge_sound that finds them, once the whole table is there.
 int load_kind_knowledge(int fd, KindKnowledge *k, size_t most) {
   for (int i = 0; i < kScrollKinds && !state_read_failed(); i++) {
     load_string_field(fd, &k->scroll_titles[i], most);
@@ -105,12 +132,14 @@
   for (int i = 0; i < kStickKinds && !state_read_failed(); i++) {
     int32_t type = 0;
     if (load_int_field(fd, &type)) return 1;
+    // The writer knows two types only. Another value leaves open which table the material position
+    // belongs to, and after this point the number itself is gone, so it is refused here.
+    if (type != kStaffType && type != kWandType) return refuse_state();
     // Cleared first, so a look that is never filled in stays null and kind_knowledge_sound rejects
     // it.
     k->stick_materials[i] = nullptr;
     if (type == kStaffType) {
-      // The type points at a literal and is not freed; any stored value other than kStaffType
-      // reads as a wand.
+      // The type points at a literal and is not freed.
       k->stick_types[i] = "staff";
       load_table_index(fd, wood_names, kWoodNames, &k->stick_materials[i]);
     } else {
@@ -124,20 +153,18 @@
 }
 
 // A missing guess is allowed, since texts_printable accepts null, but a missing title, colour,
-// stone or material is not.
+// stone or material is not. Two potions of one colour, two rings of one stone, and two staffs or
+// two wands of one material fail as well, because the player could not tell such kinds apart.
+// Equal scroll titles pass: titles are texts of their own, not names from a fixed table.
 bool kind_knowledge_sound(const KindKnowledge &k) {
   // Later code reads the titles and the looks through their pointers.
   for (int i = 0; i < kScrollKinds; i++)
     if (k.scroll_titles[i] == nullptr || !texts_printable(k.scroll_titles[i]) ||
         !texts_printable(k.scroll_guess[i]))
       return false;
-  for (int i = 0; i < kPotionKinds; i++)
-    if (k.potion_colours[i] == nullptr || !texts_printable(k.potion_guess[i])) return false;
-  for (int i = 0; i < kRingKinds; i++)
-    if (k.ring_stones[i] == nullptr || !texts_printable(k.ring_guess[i])) return false;
-  for (int i = 0; i < kStickKinds; i++)
-    if (k.stick_materials[i] == nullptr || !texts_printable(k.stick_guess[i])) return false;
-  return true;
+  return looks_sound(k.potion_colours, nullptr, k.potion_guess, kPotionKinds) &&
+         looks_sound(k.ring_stones, nullptr, k.ring_guess, kRingKinds) &&
+         looks_sound(k.stick_materials, k.stick_types, k.stick_guess, kStickKinds);
 }
 
 // Nulling each entry makes a second call on the same array harmless.
